On SDL's software renderer, a mesh triangle of which the output shows only a small part is split evenly over its whole area. Past a certain size its cells become larger than the software filler draws correctly, while nearly all of them lie off the output. Such triangles should be split finely enough where they are seen, and effort should go to the visible part, as already happens for quads. Cells of turned quads that cannot touch the output should not be sent to SDL either. Shapes that draw correctly today must keep their pixels.

The software path exists because of a limit stated right at the constants: quads up to `kLargestSoftwareCell`, 256 pixels on a side, draw correctly with SDL's software filler. Everything larger is cut into a grid of cells. `kMaxCellsAcross`, 64, caps that grid so that one shape cannot produce an unbounded number of vertices.

For quads, `visiblePart` takes the output's corners back into the quad's parameters, and the caller sizes its cells over that part alone. `paintSubdivided`, which handles free triangles, only tests the bounding box. If the box touches the output, the whole triangle is gridded with `cellsFor` of its longest side. The cap therefore applies to the full length of the triangle, not to what is seen of it.

Once the longest side passes 64 times 256, which is 16384 pixels, the cells grow beyond the size the filler is trusted with. The 64 cells along each side are spent mostly on area the output never shows. Transitions pass meshes through this same entry point, so a strongly magnified mesh on a software renderer is a plausible way to get there.

As an example, take an 800 x 600 output and a triangle with pixel corners (0, 0), (40000, 0) and (0, 40000). The longest side is about 56569 pixels, which would need 221 cells, and `cellsFor` clamps that to 64. Each cell then has legs of 625 pixels, more than twice the safe size. The grid holds 2145 points and 4096 triangles, and only a few of those triangles come near the output.

The remedy is to keep one regular grid over the whole triangle but build only the window of it that can reach the output. In the example the visible parameters run from 0 to 0.02 along the first side and from 0 to 0.015 along the other. With n at 221 that window is five columns by four rows: 30 points and 40 triangles, with legs of about 181 pixels and a hypotenuse just under 256.

`visiblePart` already computes what I need, because its arithmetic uses only the first corner and the two neighbours of that corner. For a quad those are corners 1 and 3, and for a triangle they are corners 1 and 2. If it takes a span and measures t towards the last corner, both shapes share it, and the quad's numbers stay the same. It also performs the same outside test that `paintSubdivided` does by hand, so the separate box computation there can go.

I considered clipping each triangle against the output and gridding the resulting polygon. That would introduce new vertices along the output's edges, with rounded texture coordinates and colours, and it would move cell boundaries even for triangles that draw well today. Keeping the lattice of the whole triangle avoids this: a triangle whose longest side is at most 16384 pixels gets the same n as before, so every point that is still built has the same position, coordinates and colour.

The cap has to remain in some form, since a long sliver may have most of its length in view. I divide 64 by the wider of the two visible parameter spans and use the result as the limit on n. A span is at most 1, so the limit is never below 64 and no triangle gets coarser cells than it has now. A second, fixed limit of 1048576 cells along a side keeps the conversion to `int` safe when an enormous triangle shows only a tiny span.

The indexing needs care, because the closed formula for where row j starts assumes complete rows. With a window, a row runs from i0 to the smaller of i1 and n - j, and it may be empty beyond the slanted side. I build each row and immediately join it to the row before, remembering where that earlier row starts. The order of points and triangles stays as it is today, apart from what is left out. That matters because SDL's software path probably looks at neighbouring triangles when it recognises upright rectangles.

The window is still a box in parameters, so for a turned or sheared shape some of its cells lie off the output. The quad path has the same slack. Take a quad 2000 pixels on a side, turned by 45 degrees and centred on the 800 x 600 output. Its visible part is about 990 pixels each way, which gives sixteen cells, and two of those, above and below the output, never touch it.

I therefore want a small shared check when a cell's indices are appended: the cell is dropped if all its corners lie at least one pixel beyond the same edge of the output. The one-pixel margin leaves borderline cells to SDL, whose software filler probably works on whole-pixel positions. For quads the check looks at all six indices at once, so both halves of a cell are kept or dropped together. Two triangles that form an upright rectangle share a bounding box, so in a mesh they cannot be separated either.

Some edge cases follow from sharing `visiblePart`. A triangle wholly inside the output gets the full parameter range, so its whole grid is built as before; one with a longest side of 500 pixels still has n equal to 2, six points and four triangles. A triangle with no area that reaches past the output is now skipped, which loses nothing that has an interior to fill. One whose box touches the output but whose interior lies wholly to one side yields empty rows, cells that are dropped or borderline cells that are left to SDL, and `submitTiled` already returns when no indices were collected.

Nothing changes in the signatures callers use, and the hardware path does not go through these grids at all. The comments on `ParameterRange` and `visiblePart` speak only of quads, so they need to cover triangles as well. I also want the second one to say precisely when a shape without area yields nothing, because the wholly-inside case returns before that test.

A test should draw, on a software renderer, a textured triangle tens of thousands of pixels across, and compare the output with a quad that shows the same region of the same image. Another should turn a large quad by 45 degrees and check that the output's corners are still covered, which guards against dropping a cell too eagerly. A third should draw a medium mesh that hangs over each edge of the output and check for gaps along the cell borders. Together these pin down the finer cells, the window and the check on single cells.

@@ -29,6 +29,9 @@
 // Quads up to this many pixels on a side draw correctly with SDL's software filler.
 constexpr double kLargestSoftwareCell = 256.0;
 constexpr double kMaxCellsAcross = 64.0;
+// The most cells along a whole side of a triangle, however few of them the output shows: keeps
+// the count well within an int.
+constexpr double kMaxGridCells = 1048576.0;
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -42,16 +45,17 @@
            mixByte(a.color.a, b.color.a)}};
 }
 
-// A box of the quad's own parameters (s along BL->BR, t along BL->TL), within [0, 1].
+// A box of a shape's own parameters, within [0, 1]: s from its first corner to its second, t from
+// its first corner to its last (BL->BR and BL->TL for a quad). A triangle fills only s + t <= 1.
 struct ParameterRange {
   double s0 = 0, s1 = 1, t0 = 0, t1 = 1;
   bool empty() const { return !(s0 < s1) || !(t0 < t1); }
 };
 
-// The parameters of the part of the quad that can reach the w x h output: the box around the
-// output's corners taken back into the quad's parameters, cut to the quad. Nothing for a quad
-// that lies wholly outside, or that has no area.
-ParameterRange visiblePart(const Vertex (&c)[4], float w, float h) {
+// The parameters of the part of a quad or triangle that can reach the w x h output: the box
+// around the output's corners taken back into the shape's parameters, cut to [0, 1]. Nothing for
+// a shape that lies wholly outside, or that reaches past the output and has no area.
+ParameterRange visiblePart(std::span<const Vertex> c, float w, float h) {
   const ParameterRange none{0, 0, 0, 0};
   float left = c[0].position.x, right = left, top = c[0].position.y, bottom = top;
   for (const Vertex& v : c) {
@@ -64,7 +68,7 @@
   if (left >= 0 && top >= 0 && right <= w && bottom <= h) return {};  // wholly inside
   const double ox = c[0].position.x, oy = c[0].position.y;
   const double sx = c[1].position.x - ox, sy = c[1].position.y - oy;
-  const double tx = c[3].position.x - ox, ty = c[3].position.y - oy;
+  const double tx = c.back().position.x - ox, ty = c.back().position.y - oy;
   const double det = sx * ty - sy * tx;
   if (!(std::abs(det) > 1e-9)) return none;
   ParameterRange r{1, 0, 1, 0};
@@ -110,6 +114,30 @@
   return static_cast<int>(std::clamp(std::ceil(pixels / kLargestSoftwareCell), 1.0, kMaxCellsAcross));
 }
 
+// Cells along each whole side of a triangle whose longest side has so many pixels, when only the
+// `visible` part of it is made: small enough for SDL's software filler, unless the visible part
+// would then be more than kMaxCellsAcross cells wide. Never fewer than cellsFor gives.
+int gridCellsFor(double pixels, const ParameterRange& visible) {
+  const double span = std::max(visible.s1 - visible.s0, visible.t1 - visible.t0);
+  const double most = std::min(std::floor(kMaxCellsAcross / span), kMaxGridCells);
+  return static_cast<int>(std::clamp(std::ceil(pixels / kLargestSoftwareCell), 1.0, most));
+}
+
+// Appends a cell, given by its indices into `points`, unless all of it lies beyond one edge of
+// the w x h output by a pixel or more. Nearer ones are left to SDL, which rounds to whole pixels.
+void addCell(std::vector<int>& indices, const std::vector<Vertex>& points, std::span<const int> cell, float w,
+             float h) {
+  auto all = [&](auto beyond) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [&](int i) { return beyond(points[static_cast<std::size_t>(i)].position); });
+  };
+  if (all([](Vec2 p) { return p.x <= -1.0f; }) || all([](Vec2 p) { return p.y <= -1.0f; }) ||
+      all([w](Vec2 p) { return p.x >= w + 1.0f; }) || all([h](Vec2 p) { return p.y >= h + 1.0f; })) {
+    return;
+  }
+  indices.insert(indices.end(), cell.begin(), cell.end());
+}
+
 // The point of triangle c at (s, t): c0 + s (c1 - c0) + t (c2 - c0), with its texture coordinates
 // and colour in proportion.
 Vertex pointOf(const Vertex (&c)[3], double s, double t) {
@@ -297,7 +325,8 @@
         const int bl = first + j * (nx + 1) + i;
         const int tl = bl + nx + 1;
         const int cell[6] = {bl, bl + 1, tl + 1, bl, tl + 1, tl};
-        tiledIndices_.insert(tiledIndices_.end(), std::begin(cell), std::end(cell));
+        // The visible part is a box in the quad's parameters: a turned quad's corners of it miss.
+        addCell(tiledIndices_, tiled_, cell, mapping.outputWidth, mapping.outputHeight);
       }
     }
   }
@@ -327,36 +356,42 @@
   tiledIndices_.clear();
   for (std::size_t q = 0; q + 2 < indices.size(); q += 3) {
     Vertex c[3];
-    float left = 0, right = 0, top = 0, bottom = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       const auto i = static_cast<std::size_t>(indices[q + k]);
       c[k] = vertices[i];
       c[k].position = {xy_[2 * i], xy_[2 * i + 1]};
-      left = k == 0 ? c[k].position.x : std::min(left, c[k].position.x);
-      right = k == 0 ? c[k].position.x : std::max(right, c[k].position.x);
-      top = k == 0 ? c[k].position.y : std::min(top, c[k].position.y);
-      bottom = k == 0 ? c[k].position.y : std::max(bottom, c[k].position.y);
-    }
-    if (right <= 0 || bottom <= 0 || left >= mapping.outputWidth || top >= mapping.outputHeight) continue;
-    const int n = cellsFor(std::max({distance(c[0].position, c[1].position), distance(c[1].position, c[2].position),
-                                     distance(c[2].position, c[0].position)}));
-    // Row j of the triangular grid holds n - j + 1 points; rows before it hold j (n + 1) - j (j - 1) / 2.
-    const int first = static_cast<int>(tiled_.size());
-    auto at = [first, n](int i, int j) { return first + j * (n + 1) - j * (j - 1) / 2 + i; };
-    for (int j = 0; j <= n; ++j) {
-      for (int i = 0; i <= n - j; ++i) {
+    }
+    const ParameterRange range = visiblePart(c, mapping.outputWidth, mapping.outputHeight);
+    if (range.empty()) continue;
+    const double longest =
+        std::max({distance(c[0].position, c[1].position), distance(c[1].position, c[2].position),
+                  distance(c[2].position, c[0].position)});
+    // One triangular grid over the whole triangle, n cells a side, of which only the window of
+    // columns i0..i1 and rows j0..j1 that can reach the output is made.
+    const int n = gridCellsFor(longest, range);
+    const int i0 = static_cast<int>(std::floor(range.s0 * n));
+    const int i1 = static_cast<int>(std::ceil(range.s1 * n));
+    const int j0 = static_cast<int>(std::floor(range.t0 * n));
+    const int j1 = static_cast<int>(std::ceil(range.t1 * n));
+    int below = 0;  // where the points of row j - 1 start
+    for (int j = j0; j <= j1; ++j) {
+      // Row j of the whole grid ends at column n - j, which may lie before the window.
+      const int row = static_cast<int>(tiled_.size());
+      for (int i = i0; i <= std::min(i1, n - j); ++i) {
         tiled_.push_back(pointOf(c, static_cast<double>(i) / n, static_cast<double>(j) / n));
       }
-    }
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n - j; ++i) {
-        const int up[3] = {at(i, j), at(i + 1, j), at(i, j + 1)};
-        tiledIndices_.insert(tiledIndices_.end(), std::begin(up), std::end(up));
-        if (i + 1 < n - j) {
-          const int down[3] = {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-          tiledIndices_.insert(tiledIndices_.end(), std::begin(down), std::end(down));
+      // The cells between row j - 1 and this one.
+      for (int i = i0; j > j0 && i < std::min(i1, n - j + 1); ++i) {
+        const int low = below + i - i0;
+        const int high = row + i - i0;
+        const int up[3] = {low, low + 1, high};
+        addCell(tiledIndices_, tiled_, up, mapping.outputWidth, mapping.outputHeight);
+        if (i < n - j) {
+          const int down[3] = {low + 1, high + 1, high};
+          addCell(tiledIndices_, tiled_, down, mapping.outputWidth, mapping.outputHeight);
         }
       }
+      below = row;
     }
   }
   submitTiled(texture, blend);
